For the first moments of a draw, the window ignores input but gives no sign of it until the progress dialog opens, so it looks broken. Show a wait cursor during that gap, without making it flash for very short draws or linger once the dialog appears.

While a draw runs, input to the window is held back, and the only visible sign of that is the `QProgressDialog` built in the `singleShot` for `dialogDelay_`. That delay defaults to 500 milliseconds. A click or key press before then has no effect and gets no explanation. The dialog's delay is sensible, because a dialog that opens and vanishes at once is worse, so the gap needs a lighter signal than opening the dialog earlier.

I will use an application override cursor, `Qt::WaitCursor`. Calling `setCursor` on `window_` alone would miss any child widget that sets its own cursor, such as a text field. `WaitCursor` fits better than `BusyCursor`, since the latter suggests that the user can keep interacting. The override also covers the progress dialog, where Cancel must look usable, so it has to end as soon as the dialog's callback starts. I also want a 100 millisecond wait before the cursor changes, so that quick draws do not make the pointer flicker.

With the default delay, a draw of 300 milliseconds shows nothing today; with the change, the wait cursor appears at about 100 milliseconds and goes away when the draw ends. A draw of two seconds shows the wait cursor from about 100 to 500 milliseconds, then the dialog with the normal pointer. A draw of 40 milliseconds looks the same as before. If `dialogDelay_` is 0, the dialog exists before the cursor's timer fires, so that callback must check `dialog` and do nothing.

Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A local flag ensures that, whether the dialog opens or the loop ends first. The final restore belongs after `worker.join()`, before `Run` returns or rethrows, so a cancelled or failed draw cleans up too. A test should pin down that `QApplication::overrideCursor()` is set during the gap, null once the dialog is up, and null after `Run` ends by a result, a cancel or an exception.

@@ -7,6 +7,7 @@
 #include "background_draw.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -83,7 +84,23 @@
       dialog->setValue(static_cast<int>(progress.Drawn()));
     }
   });
+  // The window ignores input from the start. Until the dialog explains why, a wait cursor does; it
+  // holds off a moment so that a short draw does not make the pointer flicker.
+  bool waitCursor = false;
+  const auto endWaitCursor = [&waitCursor] {
+    if (!waitCursor) return;
+    QApplication::restoreOverrideCursor();
+    waitCursor = false;
+  };
+  QTimer::singleShot(100, &loop, [&] {
+    // With a shorter dialogDelay_ the dialog is already there.
+    if (dialog) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursor = true;
+  });
   QTimer::singleShot(dialogDelay_, &loop, [&] {
+    // The cursor would cover the dialog too, where Cancel works.
+    endWaitCursor();
     dialog = std::make_unique<QProgressDialog>(window_);
     dialog->setWindowTitle(ToQString(texts::kProgressCaption));
     dialog->setCancelButtonText(ToQString(texts::kProgressCancel));
@@ -108,6 +125,7 @@
   // go out of scope.
   worker.join();
   update.stop();
+  endWaitCursor();
   dialog.reset();
   qApp->removeEventFilter(this);
   running_ = false;
